The power-cut test for the boot environment starts only from three pairs of valid copies, and both copies hold the same values. It never starts with one damaged copy, and a load that wrongly returns the older copy would pass unnoticed. Please cover updates starting from either copy being current, from serials around the wrap, and from one bad copy. Also pin the full "1 to 127 steps ahead" serial rule, and check that a refused change of several variables alters nothing. The recorder cannot boot from a half-updated environment, so these guarantees must be tested.

The promise behind the two environment copies is that an update leaves either the complete old values or the complete new ones. The power-cut test is where that promise is really tested, so I start there. It interrupts one `set_all` after every flash operation in turn, loads again, and compares the result with `old_env` and `new_env`.

Its weakness is in the starting states. The table holds 10/9, 254/253 and 254/255, and both copies are always built valid, because `env_copy` is called without its third argument. A device whose other copy is already damaged is a realistic start, since an earlier power cut leaves exactly that. In that state only one good copy exists, and erasing it first would lose everything.

The second weakness is the content. Both copies are built from the same `old_entries`, so the test cannot tell which copy a load returned. If a load wrongly picked the older copy at 10/9 after an early cut, `loaded` would still equal `old_env` and the case would pass.

I therefore give the copy that is not current its own values: `ubi.mtd=fs0`, `nand read ker0` and `A0`. With the same wrong load, `loaded` then holds `fs0`, which is not `old_env`. The test goes to the other branch, where the comparison with `new_env` fails. The existing branches need no change, because they accept only the two permitted results.

To build such a device, the test has to know which copy is current. I could compute that with `env_copy_b_newer`, but then the tests would take their expectation from the code under test. I prefer to state the expected copy in each case. One small struct, `copy_pair`, holds the two serials, the expected current copy and the two CRC states, with both copies valid by default.

That struct also fits the load test, whose `serial_case` carries nearly the same fields plus the letter of the winning copy. I replace `serial_case` and `power_cut_case` with the one type and add a `make_copies` helper to the fixture. The load cases keep their serials and CRC states. They still check the `who` value, now "current" against "other", and they check `current_copy()` as well. A stream operator replaces the hand-written serial traces and also marks a bad copy, so a failing case can be identified.

The update tests share one list of starts, `set_starts`. It contains the three pairs used today and adds 9/10, 255/254 and 255/0, so each copy is current both away from the wrap and near it. It also has two starts with a bad copy. For those I choose serials that would win if the CRC were good: 10 against a bad 12, and the mirrored case. A bad copy with a losing serial would prove little, because the serial alone would already rule it out.

The start 10/12 with a bad B shows what the power-cut test gains. Today no such case exists. With the new list, cuts 1 to 32 fall while B is still incomplete, so the load must return the old values from A. After cut 33 B is complete, and the new values must be loaded. That is the existing `first_copy_done`, which is 1 erase plus 0x10000 / 2048 = 32 pages. The state of the copy being overwritten should not change that count, so the same expectation holds for every start.

The finished state deserves its own check from the same starts, because the power-cut test compares only loaded values. The header says that serials count up modulo 256 on every write, and `boot_env` keeps only the current copy in its buffer. So the other copy should get the current serial plus 1, and the current copy should get plus 2. From 254/255, where B is current, A must become 0 and B must become 1. I also compare the entries of both copies and check that a fresh load picks the same copy as before.

In that test I change one existing variable and add a new one through a single `set_all`. If the implementation wrote the flash once per assignment, the serials would rise by four instead of two, so the check also pins that one call writes each copy once.

The serial rule itself is documented in the header: B is newer when it is 1 to 127 steps ahead of A. The load cases sample it, including 0/127, but they stop short of 128 steps. I add 0/128, which must load A. `env_copy_b_newer` is public and cheap to call, so I also check all 65536 pairs directly. Building a device for each pair would be far too much work for a comparison of two bytes.

All old or all new must also hold when an update is refused. With several assignments there is a specific risk: the first one fits, the second overflows, and the first stays behind in memory or on flash. I fill the area so that 7 bytes remain free, with `v=old` taking 6 bytes. Replacing `v` with a 10-byte value needs 1 + 10 + 3 = 14 bytes, and only 13 are available. Changing `a` from `old` to `new` keeps its length, so that assignment fits.

I run the refused change in both orders, because a leftover from the first assignment can appear only when the fitting one comes first. In each order the call must return -1 and print the overflow message for `v`, the device must be byte for byte as before, and both variables must still read `old`. The private `apply` takes the buffer as an argument, so `set_all` probably works on a scratch copy and replaces its own buffer only on success.

The cost is more child processes, since the power-cut loop now runs over eight starts instead of three. Each start needs one child for each flash operation, and the devices are small, so I accept that. Thinning out the cuts would weaken the very property under test. The limit of 1000 cuts still ends the loop if a child never finishes.

Two comments also have to follow the change. The one at the end of the power-cut test speaks of three serial pairs, and the one above `first_copy_done` speaks only of serials, while the starts now also differ in their CRC state. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include "tests/update/layer_test.h"
 #include "update/part_table.h"
 
@@ -16,6 +18,35 @@
 
 // Each environment copy takes 0x10000 bytes: copy A starts at offset 0 and copy B follows it.
 constexpr size_t copy_size = 0x10000;
+
+// The copies as boot_env::current_copy() numbers them.
+constexpr int copy_a = 0;
+constexpr int copy_b = 1;
+
+// The state of both copies on the device: their serials, the copy that Load must pick, and
+// whether each CRC is good.
+struct copy_pair {
+    uint8_t serial_a;
+    uint8_t serial_b;
+    int current;
+    bool valid_a = true;
+    bool valid_b = true;
+};
+
+std::ostream& operator<<(std::ostream& out, const copy_pair& pair) {
+    return out << int(pair.serial_a) << (pair.valid_a ? "" : " (bad)") << "/"
+               << int(pair.serial_b) << (pair.valid_b ? "" : " (bad)");
+}
+
+// The states a Set is started from: either copy current, serials around the wrap, and a bad copy
+// whose serial would win if its CRC were good.
+const copy_pair set_starts[] = {
+    {10, 9, copy_a},    {9, 10, copy_b},
+    {254, 253, copy_a}, {254, 255, copy_b},
+    {255, 254, copy_a}, {255, 0, copy_b},
+    {10, 12, copy_a, true, false},
+    {12, 10, copy_b, false, true},
+};
 
 class boot_env_test : public layer_test {
   protected:
@@ -25,35 +56,52 @@
     std::string copy(int index) const {
         return read_file(device()).substr(index * copy_size, copy_size);
     }
+    // Builds the device in the given state, with separate entries for the current copy and the
+    // other one.
+    void make_copies(const copy_pair& pair, const std::vector<std::string>& current_entries,
+                     const std::vector<std::string>& other_entries,
+                     const std::vector<std::string>& extra = {}) const {
+        const bool a_current = pair.current == copy_a;
+        make_env_device(
+            device(),
+            env_copy(a_current ? current_entries : other_entries, pair.serial_a, pair.valid_a),
+            env_copy(a_current ? other_entries : current_entries, pair.serial_b, pair.valid_b),
+            extra);
+    }
 };
 
-// One load case: each copy's serial and CRC state, and the copy whose who value must win.
-struct serial_case {
-    uint8_t serial_a;
-    uint8_t serial_b;
-    bool valid_a;
-    bool valid_b;
-    const char* loaded;
-};
+TEST_F(boot_env_test, b_is_newer_exactly_when_1_to_127_steps_ahead) {
+    for (int serial_a = 0; serial_a < 256; ++serial_a) {
+        for (int steps = 0; steps < 256; ++steps) {
+            // The cast wraps B's serial modulo 256.
+            const uint8_t serial_b = static_cast<uint8_t>(serial_a + steps);
+            ASSERT_EQ(upd::env_copy_b_newer(static_cast<uint8_t>(serial_a), serial_b),
+                      steps >= 1 && steps <= 127)
+                << "A at " << serial_a << ", B " << steps << " steps ahead";
+        }
+    }
+}
 
 TEST_F(boot_env_test, newer_valid_copy_is_loaded) {
     // The cases compare serials modulo 256, with ties going to A. 255/0 loads B because 0 is one
     // step ahead. 0/127 loads B. 127/0 loads A, since B would be 129 steps ahead. A copy with a
     // bad CRC loses whatever its serial.
-    const serial_case cases[] = {
-        {7, 8, true, true, "B"},   {255, 0, true, true, "B"}, {8, 7, true, true, "A"},
-        {0, 255, true, true, "A"}, {9, 9, true, true, "A"},   {8, 7, false, true, "B"},
-        {7, 8, true, false, "A"},  {127, 0, true, true, "A"}, {0, 127, true, true, "B"},
+    // 0/128 loads A, one step past the last distance at which B wins.
+    const copy_pair cases[] = {
+        {7, 8, copy_b},   {255, 0, copy_b}, {8, 7, copy_a},
+        {0, 255, copy_a}, {9, 9, copy_a},   {8, 7, copy_b, false, true},
+        {127, 0, copy_a}, {0, 127, copy_b}, {7, 8, copy_a, true, false},
+        {0, 128, copy_a},
     };
-    for (const serial_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.serial_a) << "/" << int(c.serial_b));
+    for (const copy_pair& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
         // Each case rebuilds the device, so no state carries over from the case before.
-        make_env_device(device(), env_copy({"who=A"}, c.serial_a, c.valid_a),
-                        env_copy({"who=B"}, c.serial_b, c.valid_b));
+        make_copies(c, {"who=current"}, {"who=other"});
         upd::boot_env env;
         ASSERT_EQ(env.load(), 0);
         ASSERT_NE(env.get("who"), nullptr);
-        EXPECT_STREQ(env.get("who"), c.loaded);
+        EXPECT_STREQ(env.get("who"), "current");
+        EXPECT_EQ(env.current_copy(), c.current);
     }
 }
 
@@ -132,6 +180,29 @@
     // x=1 is gone.
     EXPECT_EQ(env_entries(copy(0)), (std::map<std::string, std::string>{{"x", "2"}, {"y", "3"}}));
     EXPECT_EQ(env_entries(copy(1)), env_entries(copy(0)));
+}
+
+TEST_F(boot_env_test, set_all_updates_both_copies_once_from_every_start) {
+    const std::map<std::string, std::string> expected = {{"sn", "A1"}, {"x", "2"}, {"y", "3"}};
+    for (const copy_pair& c : set_starts) {
+        SCOPED_TRACE(testing::Message() << c);
+        make_copies(c, {"sn=A1", "x=1"}, {"sn=A0", "x=0"});
+        upd::boot_env env;
+        ASSERT_EQ(env.load(), 0);
+        ASSERT_EQ(env.current_copy(), c.current);
+        ASSERT_EQ(env.set_all({{"x", "2"}, {"y", "3"}}), 0);
+        const std::string current = copy(c.current), other = copy(1 - c.current);
+        // Both serials count on from the current copy's, whatever the other copy held. Two
+        // variables in one call still raise them by one write per copy.
+        const int before = c.current == copy_a ? c.serial_a : c.serial_b;
+        EXPECT_EQ(env_serial(other), (before + 1) % 256);
+        EXPECT_EQ(env_serial(current), (before + 2) % 256);
+        EXPECT_EQ(env_entries(other), expected);
+        EXPECT_EQ(env_entries(current), expected);
+        upd::boot_env again;
+        ASSERT_EQ(again.load(), 0);
+        EXPECT_EQ(again.current_copy(), c.current);
+    }
 }
 
 TEST_F(boot_env_test, overflow_is_refused_before_flash_is_touched) {
@@ -177,35 +248,55 @@
     }
 }
 
+TEST_F(boot_env_test, refused_set_all_changes_none_of_its_variables) {
+    // a=old and v=old take 6 bytes each, and 7 bytes stay free. The new v needs 14 bytes but
+    // finds 7 + 6 = 13; the new a is as long as the old one and fits.
+    const size_t filler_length = upd::env_data_size - 7 - 1 - 12;
+    const std::vector<std::string> entries = {"a=old", "v=old",
+                                              "f=" + std::string(filler_length - 2, 'x')};
+    const upd::env_assignment fits = {"a", "new"};
+    const upd::env_assignment too_long = {"v", "0123456789"};
+    const std::vector<upd::env_assignment> orders[] = {{fits, too_long}, {too_long, fits}};
+    for (const auto& assignments : orders) {
+        SCOPED_TRACE(testing::Message() << assignments[0].name << " first");
+        make_copies({20, 19, copy_a}, entries, {"a=stale"});
+        const std::string before = read_file(device());
+        upd::boot_env env;
+        ASSERT_EQ(env.load(), 0);
+        CaptureStderr();
+        const int result = env.set_all(assignments);
+        EXPECT_EQ(GetCapturedStderr(), "Error: environment overflow, \"v\" deleted\n");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(read_file(device()), before);
+        EXPECT_STREQ(env.get("a"), "old");
+        EXPECT_STREQ(env.get("v"), "old");
+    }
+}
+
 // Cuts the power after every flash operation of one Set in turn; after each cut a fresh Load must
 // give the complete old or the complete new environment.
-struct power_cut_case {
-    uint8_t serial_a;
-    uint8_t serial_b;
-};
-
 TEST_F(boot_env_test, power_cut_at_any_write_leaves_old_or_new_environment) {
     const std::vector<std::string> old_entries = {"bootargs=ubi.mtd=fs1", "bootcmd=nand read ker1",
                                                   "sn=A1"};
+    // What the other copy holds at the start; no load may ever give these values.
+    const std::vector<std::string> stale_entries = {"bootargs=ubi.mtd=fs0",
+                                                    "bootcmd=nand read ker0", "sn=A0"};
     const std::map<std::string, std::string> old_env = {
         {"bootargs", "ubi.mtd=fs1"}, {"bootcmd", "nand read ker1"}, {"sn", "A1"}};
     std::map<std::string, std::string> new_env = old_env;
     new_env["bootargs"] = "ubi.mtd=fs2";
     new_env["bootcmd"] = "nand read ker2";
-    const power_cut_case cases[] = {{10, 9}, {254, 253}, {254, 255}};  // A current, wrap, B at 255
     // New values must win as soon as the first copy is complete (one erase and 32 pages), at the
-    // same point whatever the serials; from then on they must stay.
+    // same point whatever the serials and CRC states; from then on they must stay.
     const int first_copy_done = 1 + 0x10000 / 2048;
-    for (const power_cut_case& c : cases) {
+    for (const copy_pair& c : set_starts) {
         int saw_old = 0, saw_new = 0, first_new = 0;
         // The cut count runs 1, 2, 3 and so on until Set finishes before the cut, so every flash
         // operation of the Set is interrupted once.
         for (int cut = 1;; ++cut) {
-            SCOPED_TRACE(testing::Message()
-                         << int(c.serial_a) << "/" << int(c.serial_b) << " cut after " << cut);
-            make_env_device(device(), env_copy(old_entries, c.serial_a),
-                            env_copy(old_entries, c.serial_b),
-                            {"power_cut_after=" + std::to_string(cut)});
+            SCOPED_TRACE(testing::Message() << c << " cut after " << cut);
+            make_copies(c, old_entries, stale_entries,
+                        {"power_cut_after=" + std::to_string(cut)});
             // The simulated power cut kills the process doing the flash operation, so Load and Set
             // run in a child and the test process survives.
             pid_t child = fork();
@@ -252,9 +343,9 @@
             // Stops the loop if a cut count never lets the child finish.
             ASSERT_LT(cut, 1000);
         }
-        // The switch point is the same for all three serial pairs, including the pairs that wrap
-        // through 255.
-        EXPECT_EQ(first_new, first_copy_done) << int(c.serial_a) << "/" << int(c.serial_b);
+        // The switch point is the same for every start, including the pairs that wrap through 255
+        // and those with a bad copy.
+        EXPECT_EQ(first_new, first_copy_done) << c;
         // More than one new result shows that cuts during the second copy's write were also
         // checked.
         EXPECT_GT(saw_new, 1);
